On Windows, a file whose full name is longer than the classic MAX_PATH limit of 260 characters cannot be used. It cannot be opened, created, renamed or removed, and a question about its name typically says that nothing is there. A short relative name fails in the same way when the current directory is deep, and a current directory longer than the limit is reported as ".". Please make such names work wherever the Windows platform layer takes or returns a file name, network shares included. Names within the limit must behave exactly as they do today.

Every place where this code hands a file name to Windows uses a narrow function: CreateFileA for opening and creating, GetFileAttributesA in status(), MoveFileExA in rename_replacing() and DeleteFileA in remove_file(). Unless the system and the process have both opted into long paths, these functions stop at MAX_PATH, which is 260 characters including the terminating zero. A file on disk may well have a longer name, because other programs can create it.

The failure is most misleading in status(). For a name that is too long, GetFileAttributesA typically fails with ERROR_PATH_NOT_FOUND. That code is one of the three that status() treats as a missing file, so it returns the default kind, PathKind::missing, with no error. An existing file is then described as absent, and a caller may decide to create something that is already there.

The limit can also bite when the user's own name fits. The output replacement builds its temporary name from the directory, part of the base name, the process number and more, so that name can be longer than the target's. A target of about 250 characters can be acceptable while its temporary sibling is not. In that case create_new_file() fails for a reason the user cannot guess.

Windows offers a documented way around the limit. The wide functions accept names of up to about 32767 UTF-16 units when the name is absolute and starts with \\?\. The prefix has a price: the system then takes the name literally, so ".", ".." and forward slashes are no longer interpreted. The name therefore has to go through GetFullPathNameW before the prefix is added.

The alternative is an application manifest that declares long path support. That lies outside this code, and it only helps on systems where the matching policy is switched on. The prefix needs neither, so I prefer it.

I put the conversion into one small class, SystemName, and let a helper open_file() take it. Each operation keeps its present access rights, sharing mode, creation mode and flags, and only the form of the name changes. CreateFileW reports its outcome through GetLastError() just as CreateFileA does, so the ERROR_ALREADY_EXISTS check in open_command_file() still works. The destructor of SystemName is trivial and cannot disturb that value.

Moving to wide functions must not change the meaning of the bytes in a name. The narrow functions read names in the ANSI code page, or in the OEM code page if the process has asked for that, and AreFileApisANSI() tells which one applies. I use the same choice in both directions. Switching to UTF-8 would be tempting, but it would break names that callers rightly pass today, and it is a separate question.

Names within the limit should reach the system as they were given. SystemName therefore asks GetFullPathNameW how much room the full name needs, and leaves the text alone when both the given name and the full name fit in MAX_PATH with their zero. For C:\data\in.csv the given size is 15 and the full size is 15, so CreateFileW receives exactly that text. Reserved names such as NUL are also short, so they keep their usual treatment.

For a drive name of 300 characters, the present status() typically ends with PathKind::missing even if the file exists. With the new code the full size is 301, which is above 260, so the name becomes \\?\ followed by the 300 characters, and GetFileAttributesW can answer for the real file. The relative name out.csv in a current directory of 255 characters shows why the full name has to be measured. The given size is only 8, but the full name has 263 characters and needs 264 units with its zero, so it takes the prefix too.

Network names need a different form. A full name that starts with two backslashes loses them and gets \\?\UNC\ in front, so \\server\share\... becomes \\?\UNC\server\share\.... A name that already begins with \\?\ or \\.\ is left as given, since a second prefix would make it invalid. If even the prefixed form would not fit in 32768 units, the given text also stays, and the system refuses it. A name that cannot be converted at all becomes an empty name, which the system refuses as well.

The place that limits the design most is remove_file(), which the header promises is async-signal-safe. A console event arrives on its own thread while the main thread is suspended, and the main thread may at that moment hold the heap lock. If the name were built in a std::wstring, the cleanup could deadlock. SystemName therefore keeps its text in a fixed array and uses a second local array only for long names. Each array takes 64 KB of stack. The worst case is rename_replacing() with two names, at about 192 KB, which the usual 1 MB stack of a Windows thread should hold.

current_directory() has its own version of the limit: it returns "." when the length exceeds MAX_PATH. The path code joins this result with relative names to make them absolute, so "." defeats the purpose. I call GetCurrentDirectoryW, enlarge the buffer while the returned length does not fit, and convert the result back in the same code page. The "." remains for a real failure. This function runs in normal flow, so ordinary strings are fine here.

Nothing has to change for callers. The signatures stay, errors still arrive as system error numbers, and long names are simply no longer refused because of their length. A single component that the file system itself considers too long is still refused, as it should be, because the prefix lifts only the limit on the whole name.

A test should build nested directories until the full name passes 260 characters, and then create, write, query, rename and remove a file there through FileSystem. It should also check that status() says PathKind::regular before the removal and PathKind::missing after it. A second case should open the same file through a name with ".." and forward slashes, because that fails if the prefix is added without resolving the name first. A third should use a short relative name from a current directory just under the limit. A short name and NUL are worth pinning down as unchanged, and a network share probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "system/platform.h"
 
@@ -29,6 +31,63 @@
 
 // A name the system can be asked about: not empty, without a zero byte inside.
 bool usable_name(const std::string& name) { return !name.empty() && name.find('\0') == std::string::npos; }
+
+// The code page of the program's file names: the one the system's narrow functions use.
+UINT name_code_page() noexcept { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The most the system takes for one name, in UTF-16 units with the zero at its end.
+constexpr DWORD name_capacity = 32768;
+
+// A name as the system's wide functions take it. One that fits in MAX_PATH stays as it was
+// given. A longer one becomes a full name behind the prefix \\?\ that lifts this limit.
+// Nothing here allocates: remove_file() may run while the main thread is held in the heap.
+class SystemName {
+ public:
+  explicit SystemName(const char* name) noexcept {
+    const int given_size =
+        MultiByteToWideChar(name_code_page(), 0, name, -1, text_, static_cast<int>(name_capacity));
+    if (given_size <= 0) {
+      // Longer than any name can be: the system refuses the empty name in its place.
+      text_[0] = L'\0';
+      return;
+    }
+    // A short name may still be a long one, seen from a deep current directory.
+    const DWORD full_size = GetFullPathNameW(text_, 0, nullptr, nullptr);
+    if (full_size == 0 || (given_size <= MAX_PATH && full_size <= MAX_PATH)) return;
+    make_full();
+  }
+
+  const wchar_t* c_str() const noexcept { return text_; }
+
+ private:
+  // Behind the prefix the system takes a name literally, so that ".", ".." and "/" have to
+  // be resolved before. A name that cannot be made full stays, for the system to refuse.
+  void make_full() noexcept {
+    wchar_t full[name_capacity];
+    const DWORD length = GetFullPathNameW(text_, name_capacity, full, nullptr);
+    if (length == 0 || length >= name_capacity) return;
+    std::wstring_view rest(full, length);
+    // Already in the system's own form, or a device.
+    if (rest.starts_with(L"\\\\?\\") || rest.starts_with(L"\\\\.\\")) return;
+    std::wstring_view prefix = L"\\\\?\\";
+    if (rest.starts_with(L"\\\\")) {
+      // A network share: \\server\share is written \\?\UNC\server\share.
+      prefix = L"\\\\?\\UNC\\";
+      rest.remove_prefix(2);
+    }
+    if (prefix.size() + rest.size() >= name_capacity) return;
+    std::size_t end = prefix.copy(text_, prefix.size());
+    end += rest.copy(text_ + end, rest.size());
+    text_[end] = L'\0';
+  }
+
+  wchar_t text_[name_capacity];
+};
+
+// Opens or creates a file by its name; GetLastError() tells the outcome, as after CreateFile.
+HANDLE open_file(const SystemName& name, DWORD access, DWORD sharing, DWORD creation, DWORD flags) {
+  return CreateFileW(name.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+}
 
 // What an open file on disk is. Windows has no owners or permission bits of POSIX.
 FileStatus status_of(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -95,13 +154,11 @@
   created = false;
   if (!usable_name(name)) return no_handle;
   // Read only: the run never writes to its command file. Others may go on writing it.
-  HANDLE file = CreateFileA(name.c_str(),
-                            GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr,
-                            OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE file = open_file(SystemName(name.c_str()),
+                          GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL);
   if (!usable(file)) return no_handle;
   // OPEN_ALWAYS tells a file it had to create by leaving ERROR_SUCCESS.
   created = GetLastError() != ERROR_ALREADY_EXISTS;
@@ -118,13 +175,11 @@
     error = ERROR_FILE_NOT_FOUND;
     return no_handle;
   }
-  HANDLE file = CreateFileA(name.c_str(),
-                            GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr,
-                            OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS,
-                            nullptr);
+  HANDLE file = open_file(SystemName(name.c_str()),
+                          GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS);
   if (!usable(file)) {
     error = static_cast<int>(GetLastError());
     return no_handle;
@@ -138,13 +193,11 @@
     error = ERROR_FILE_NOT_FOUND;
     return no_handle;
   }
-  HANDLE file = CreateFileA(name.c_str(),
-                            GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr,
-                            OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE file = open_file(SystemName(name.c_str()),
+                          GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL);
   if (!usable(file)) {
     error = static_cast<int>(GetLastError());
     return no_handle;
@@ -159,7 +212,7 @@
 
 Handle FileSystem::create_new_file(const std::string& path, int& error) {
   error = 0;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_file(SystemName(path.c_str()), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (!usable(file)) {
     error = static_cast<int>(GetLastError());
     return no_handle;
@@ -169,13 +222,11 @@
 
 Handle FileSystem::open_existing_for_writing(const std::string& path, int& error) {
   error = 0;
-  HANDLE file = CreateFileA(path.c_str(),
-                            GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr,
-                            OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE file = open_file(SystemName(path.c_str()),
+                          GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
   if (!usable(file)) {
     error = static_cast<int>(GetLastError());
     return no_handle;
@@ -285,7 +336,8 @@
   // Links are not told apart here: a name stands for what it leads to.
   FileStatus status;
   if (!usable_name(path)) return status;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const SystemName name(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND && code != ERROR_INVALID_NAME) {
@@ -298,13 +350,11 @@
     status.kind = PathKind::other;
     return status;
   }
-  HANDLE file = CreateFileA(path.c_str(),
-                            0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr,
-                            OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS,
-                            nullptr);
+  HANDLE file = open_file(name,
+                          0,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS);
   BY_HANDLE_FILE_INFORMATION info{};
   if (usable(file) && GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info)) {
     status = status_of(info);
@@ -322,10 +372,21 @@
 }
 
 std::string FileSystem::current_directory() {
-  char buffer[MAX_PATH + 1];
-  const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-  if (length == 0 || length > MAX_PATH) return ".";
-  return std::string(buffer, length);
+  std::wstring wide(MAX_PATH + 1, L'\0');
+  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), wide.data());
+  // A buffer that is too small is answered with the size it should have.
+  while (length >= wide.size()) {
+    wide.resize(static_cast<std::size_t>(length) + 1);
+    length = GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), wide.data());
+  }
+  if (length == 0) return ".";
+  const UINT code_page = name_code_page();
+  const int wide_size = static_cast<int>(length);
+  const int size = WideCharToMultiByte(code_page, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return ".";
+  std::string directory(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(code_page, 0, wide.data(), wide_size, directory.data(), size, nullptr, nullptr);
+  return directory;
 }
 
 std::int64_t FileSystem::runner() { return -1; }
@@ -336,12 +397,17 @@
 
 bool FileSystem::rename_replacing(const std::string& from, const std::string& to, int& error) {
   error = 0;
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  const SystemName old_name(from.c_str());
+  const SystemName new_name(to.c_str());
+  if (MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   error = static_cast<int>(GetLastError());
   return false;
 }
 
-void FileSystem::remove_file(const char* path) noexcept { DeleteFileA(path); }
+void FileSystem::remove_file(const char* path) noexcept {
+  const SystemName name(path);
+  DeleteFileW(name.c_str());
+}
 
 bool FileSystem::is_name_taken(int error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
